When the lucky wheel comes to rest, the lights are meant to win every super skill the hero has earned. Today two lights can settle on slots holding the same super skill while a different one on the ring goes unwon, and the second light then pays only a coin bag. With at least as many lights as earned super skills, each of them should be won. A light that would only repeat a super skill should give way before a light on another prize does. Wheels with no super skills must rest exactly as they do now.

The comment in ComeToRest promises that every super skill the hero has earned is won. The code under it keeps a weaker promise. It starts left at supersOnRing and subtracts one for each head whose slot holds any super skill. It then moves lights until left reaches zero. Nothing in that count asks which super skill a slot holds, so two lights on the same one count as two wins.

That would be harmless if each super skill had a single slot, but the ring has 16 slots and a hero rarely has 16 different prizes to offer. The same super skill can therefore fill several slots, while supers probably names it once. The caller most likely passes the size of that list as supersOnRing. The argument is then a number of different skills, and ComeToRest compares it with a number of lit slots. That mismatch is the cause.

The cost falls on the player. In PayWheelPrizes, a super skill that is already owned when its prize comes up pays a bag instead. When two lights rest on SSA01 and none on SSA02, the hero gets SSA01 and some coins, and SSA02 stays unwon although a light was available for it. The lights that the comment says should move are never asked to.

Take three lights at rest on slots 0, 5 and 10, all holding SSA01, with SSA02 on slot 7 and elsewhere, and supersOnRing equal to 2. At present left becomes 2 minus 3, which is -1, so the moving loop never runs. The payout is SSA01 and two bags. Under the new rule the light on slot 0 keeps SSA01, the light on slot 5 moves on to slot 7 for SSA02, and the light on slot 10 stays. The payout is SSA01, SSA02 and one bag.

The second way to go wrong is in the move itself. Let the lights rest on 2, 7 and 12, with SSA01 on slots 2 and 9, SSA02 on slot 13, and spells on the other slots. Now left is 1, and the light on slot 7 moves to the next free super slot, which is 9. That is SSA01 again, so a spell upgrade is traded for a bag. With the new rule the same light passes slot 9 and stops on 13, and both super skills are won.

I considered laying out the ring so that each super skill gets exactly one slot. That would make the present count correct, but it would also change how often a light meets a super skill on its own and how the ring looks to the player. The fault is in how the lights settle, so the ring's contents should not have to change for it.

I also considered letting PayWheelPrizes hand out the missing super skill in place of the bag. It receives only the won prizes, so it does not know what else was on the ring. The card would also show a skill different from the one on the lit slot. Moving the light keeps the lit slot and the payout in agreement, and ComeToRest already has the prizes and the heads in hand.

Passing the list of super skills to Update instead of a count would be cleaner in the abstract. It would change a public signature that the wheel screen and its tests use, though, and it is not needed. ComeToRest receives the whole ring, so it can read the kind of each slot itself. The count stays as the upper limit on how many super skills the lights should go after.

The order in which lights are asked to move matters. A light on a super skill that an earlier light already holds is worth only a bag, so moving it costs the player nothing. A light on a spell or a buff may be worth an upgrade. SpareLights therefore lists the repeated lights first and the lights on other prizes after them. The first light on each super skill is never in the list, so no super skill already won is given up.

SpreadOverSupers goes through that list and sends each light to the next slot whose super skill is not yet in held. This pass needs no check for a slot that another light occupies, because a super skill missing from held has no light on any of its slots. After each move the new skill joins held, so the next light looks for a different one. The pass stops once held reaches supersOnRing or no missing super skill is found.

With fewer lights than super skills, not all of them can be won, and the result is as good as the lights allow. A single light on SSA01 stays there, and a single light on a spell moves to the next super slot, both as today. With supersOnRing at 0 the first pass returns before it moves anything, and left cannot be above zero afterwards. Wheels without super skills therefore rest exactly where they do now.

One present behaviour is worth keeping although real rings probably never reach it. A caller can hand over a count larger than the number of different super skills on the ring, for example two slots of SSA01 and a count of 2. Today that draws two lights onto the two slots. I keep the old counting loop as a second pass for this case, with its rule against sharing a slot. When the count matches the different super skills on the ring, the first pass leaves that loop nothing to do.

Both passes walk forward from a light and take the first slot that fits, so I put that walk into NextSlot, next to Wrap. It returns -1 when no slot fits, and either pass can then stop, because the other lights would find nothing either. The comments change with the code: the one on supers should say that each super skill is named once, and the one in PayWheelPrizes should say when two lights can still share a super skill. None of this draws random numbers, so runs replayed from a seed keep their sequence.

Tests can drive this through Update with rings put together by hand. I would pin both examples above by their final heads, and also a ring where one light repeats SSA01 and another rests on a spell, to show that the spell keeps its light. A ring with only SSA01 and a count of 2 should still draw two lights onto two different slots. A wider test could fill rings from many seeds and check that the number of different super skills won equals the smaller of the number of lights and supers.size().

@@ -2,7 +2,8 @@
  * Reads the wheel's tuning, fills its slots with prizes, runs the lights around it and pays what
  * they land on. FillWheelPrizes makes up the ring, and WheelSpin runs over it: Reset, one Spin,
  * then repeated calls of Update, with Stop coming from the caller or from the timer. Update slows
- * the lights until they rest and returns true on that one call. PayWheelPrizes turns won prizes
+ * the lights until they rest, spreads them over the different super skills on the ring and returns
+ * true on that one call. PayWheelPrizes turns won prizes
  * into skill upgrades and coins through the WheelSkills callbacks, and OrderForRewardScreen
  * rearranges the cards to show.
  */
@@ -114,7 +115,8 @@
 } // namespace
 
 // Offers owned spells and buffs below the top level, and the super skill in place of a spell that
-// has earned it. Those super skills are also returned in supers.
+// has earned it. Those super skills are also returned in supers, each once however many slots it
+// fills, so the size of supers is the number of different super skills there are to win.
 std::array<Model_Item_Skill, kWheelSlots> FillWheelPrizes(const WheelSkills& skills, Random& random,
                                                           std::vector<Type_Skill>& supers) {
     supers.clear();
@@ -165,6 +167,7 @@
         Type_Skill s = prize.type_Skill;
         if (Utils::Check_Is_Super(s)) {
             // A second light on the same super skill would raise a skill that has one level: it pays a bag.
+            // WheelSpin leaves two lights on one super skill only when no other on the ring is left to win.
             if (Owns(skills, s)) {
                 bag();
                 continue;
@@ -250,6 +253,23 @@
 // C++ keeps the sign in a remainder, so -1 % n is -1; adding n and taking the remainder again
 // gives n - 1, the slot behind 0.
 int Wrap(int i) { return ((i % kWheelSlots) + kWheelSlots) % kWheelSlots; }
+
+using PrizeRing = std::array<Model_Item_Skill, kWheelSlots>;
+
+// The super skill a slot holds, or None for any other prize.
+Type_Skill SuperAt(const PrizeRing& prizes, int slot) {
+    Type_Skill s = prizes[size_t(slot)].type_Skill;
+    return Utils::Check_Is_Super(s) ? s : Type_Skill::None;
+}
+
+// The first slot after from, the way the lights run, for which fits(slot) is true; -1 when there is none.
+template <class Fits> int NextSlot(int from, Fits fits) {
+    for (int step = 1; step < kWheelSlots; ++step) {
+        int slot = Wrap(from + step);
+        if (fits(slot)) return slot;
+    }
+    return -1;
+}
 } // namespace
 
 void WheelSpin::Step(int k) {
@@ -315,30 +335,68 @@
     return false;
 }
 
+namespace {
+
+// The lights that can move without giving up a super skill, in the order they should go. Those on a
+// super skill that an earlier light holds too come first, since they would pay only a bag; those on
+// other prizes follow. The super skills the lights rest on are added to held, each once.
+std::vector<size_t> SpareLights(const std::vector<int>& heads, const PrizeRing& prizes, std::vector<Type_Skill>& held) {
+    std::vector<size_t> spare;
+    std::vector<size_t> onOthers;
+    for (size_t k = 0; k < heads.size(); ++k) {
+        Type_Skill super = SuperAt(prizes, heads[k]);
+        if (super == Type_Skill::None)
+            onOthers.push_back(k);
+        else if (std::ranges::count(held, super) > 0)
+            spare.push_back(k);
+        else
+            held.push_back(super);
+    }
+    spare.insert(spare.end(), onOthers.begin(), onOthers.end());
+    return spare;
+}
+
+// Moves spare lights on to super skills that no light holds yet, until supersOnRing different ones
+// are held or the lights or the super skills run out.
+void SpreadOverSupers(std::vector<int>& heads, const PrizeRing& prizes, int supersOnRing) {
+    std::vector<Type_Skill> held;
+    const std::vector<size_t> spare = SpareLights(heads, prizes, held);
+    for (size_t k : spare) {
+        if (int(held.size()) >= supersOnRing) return;
+        // A super skill missing from held has no light on any of its slots, so the slot found is free.
+        int slot = NextSlot(heads[k], [&](int i) {
+            Type_Skill super = SuperAt(prizes, i);
+            return super != Type_Skill::None && std::ranges::count(held, super) == 0;
+        });
+        if (slot < 0) return;
+        heads[k] = slot;
+        held.push_back(SuperAt(prizes, slot));
+    }
+}
+
+} // namespace
+
 void WheelSpin::ComeToRest(const std::array<Model_Item_Skill, kWheelSlots>& prizes, int supersOnRing) {
     m_spinning = false;
     m_hiding = false; // a trail still shortening would redraw itself over the won slots
     m_atRest = true;
     m_coinShare = 1;
     m_slots.fill(Status_Highlight::None);
-    // Every super skill the hero has earned is won: a light already resting on
-    // one keeps it, and the others move on to the next slot holding one, never
-    // onto a slot another light holds (that would pay one slot twice).
-    auto isSuper = [&](int slot) { return Utils::Check_Is_Super(prizes[size_t(slot)].type_Skill); };
-    int left = supersOnRing;
-    for (int h : m_heads)
-        left -= isSuper(h) ? 1 : 0;
+    // Every super skill the hero has earned is won, as far as there are lights for them. One super
+    // skill can fill several slots, so the lights are spread over different ones first.
+    SpreadOverSupers(m_heads, prizes, supersOnRing);
+    // Only a count above the number of different super skills on the ring leaves anything to do here:
+    // more lights then move on to the next slot holding any super skill, never onto a slot another
+    // light holds (that would pay one slot twice).
+    auto isSuper = [&](int slot) { return SuperAt(prizes, slot) != Type_Skill::None; };
+    int left = supersOnRing - int(std::ranges::count_if(m_heads, isSuper));
     for (size_t k = 0; k < m_heads.size() && left > 0; ++k) {
         if (isSuper(m_heads[k])) continue;
-        for (int step = 1; step < kWheelSlots; ++step) {
-            int slot = Wrap(m_heads[k] + step);
-            // The count looks at the heads as already moved, so two lights can't be sent to one
-            // slot. A light that finds no free slot stays where it is.
-            if (!isSuper(slot) || std::ranges::count(m_heads, slot) > 0) continue;
-            m_heads[k] = slot;
-            --left;
-            break;
-        }
+        // Looks at the heads as already moved, so two lights can't be sent to one slot.
+        int slot = NextSlot(m_heads[k], [&](int i) { return isSuper(i) && std::ranges::count(m_heads, i) == 0; });
+        if (slot < 0) break; // no free one for the other lights either: they stay where they are
+        m_heads[k] = slot;
+        --left;
     }
     for (int h : m_heads)
         m_slots[size_t(h)] = Status_Highlight::Status_1;
